The tests for updating an installed version stop a run in just two ways: a block the depot cannot serve, and a block file held open during the commit. An update can also be held back by a binary that cannot be downloaded, by the block cap, by a full disk, or by a binary in use. In those cases the player must keep the old version intact, and the next run must fetch only what is missing. Please cover these cases. Also check the reported totals of resumed updates, and what the record and the pending record hold.

An update is the riskiest thing the install pipeline does, because the folder already holds a version that someone can play. The pipeline's documented contract is strict: every new file waits verified in its partial file, and one short commit then puts all of them in place. Stopped before the commit, the folder is still the old version. Stopped inside it, the next run finishes without a download. The tests for this part should therefore be organised around the ways a run can stop.

Today the first of them stops on a block: block 5 answers 404, the folder is compared with `vieja`, and blocks 1 and 3 and `vkrt.dll` are found in their partial files. A second holds a block file open during the commit. A third plants complete partial files by hand. None of the three makes a binary the obstacle, and none reaches the cap or a full disk in an update.

The failing binary matters most, because a fresh install and an update treat it differently. A fresh install reports the failure, carries on and writes its record. An update must end with nothing put in place, even though all its blocks arrived. If the pipeline treated both alike, the folder would get version 2 blocks beside a version 1 `vkrt.dll`, and the present update checks would not notice. I make `vkrt.dll` answer 500 permanently, expect the error for one binary without a cause, compare the folder with `vieja`, and require blocks 1, 3 and 5 to be staged.

The retry is the other half of that case. Once the depot serves `vkrt.dll` again, the plan should have no missing blocks, three prepared ones and one binary to fetch. So the download count should grow by 1, not by 4, and the folder should then satisfy `es_la_nueva`.

The cap needs its own case, because a capped run succeeds without completing anything. With `VK_MAX_BLOCKS` at 2, the first run fetches blocks 1 and 3 and `vkrt.dll`, which is three downloads. It returns success, yet the folder must still equal `vieja`. The second run keeps the same cap. Prepared blocks do not count against it, so block 5 fits, the plan is no longer cut short, and one more download leads to the commit. Keeping the cap in force for the second run is deliberate, since lifting it would hide a plan that counted staged blocks.

For the disk, I set the free space to one byte less than the plan writes. The run must be refused before any object is downloaded, with the folder unchanged. I then give it exactly the required bytes and let block 5 answer 404. That run gets past the space check and stages the rest. After it, room for block 5 and the manifest copy alone must be enough. This checks the boundary from both sides, and it also checks that bytes already staged are not charged a second time.

A binary in use has two outcomes. When the holder forbids moving the file, the commit must end at the binary, before any block changes. The folder then differs from `vieja` by exactly one file, the pending record. I remove that entry from the snapshot, check that it really was there, and compare the remainder. When the holder allows moving, the commit must succeed, and I look for a rename whose source is `vkrt.dll` itself. Without that last check the case could pass even if the hold had no effect.

For the blocked binary I look for the name and the "en uso y no se pudo apartar (" phrase separately, not for one exact string. The block case already pins the full wording, and the context placed around a binary's message still has to be checked. What this case must pin is that the run stops there, and that the retry downloads nothing.

Progress totals are a quieter gap. The resumed run after the 404 has only block 5 and `vkrt.dll` in its download plan, while blocks 1 and 3 wait staged. The documented total includes the staged blocks too. The present lines check that one download happens, that it asks for no Range and that the folder ends as version 2, but not the total, so a total that left out blocks 1 and 3 would pass unnoticed, and the player would see a smaller update than the real one. The new checks expect the sizes of blocks 1, 3 and 5 plus `vkrt.dll`, and they fail if either staged block is dropped.

That total does not hold for every retry, though. After the commit stops at block 3, some files are probably in place already, and the new plan has no reason to count them. I therefore leave the exact figure out of that test. What holds for any finished run is that its last event is "done" with equal amounts, so that check goes into `es_la_nueva` and covers every test that calls it.

`es_la_nueva` is also the right place to look harder at the record. It now reads the version and the fingerprint of `vkrt.dll`. An update that lost the fingerprint of an untouched binary would pass, and so would one that kept the old manifest's digest. I add the fingerprint of `hub.exe` and the BLAKE3 of the version 2 manifest. In the commit stopped at block 3, I also read the pending record and expect version 2 with the new `vkrt.dll` fingerprint, because that is what lets the next run recognise the binary already in place.

I also count the runs that reached "done". The fixture's constructor completes one install through the same progress sink, so a stopped update must leave the count at 1. An absolute expectation of zero would be wrong here. I apply this to the runs that end in an error, and not to the capped run, which does finish with "done".

A table of cases in one loop, as some tests of the fresh install do, is a possible shape. I prefer separate tests, because each stop leaves a different state: other staged files, another number of downloads on the retry, sometimes a pending record. A table would need a column for each of these and would be harder to read when it fails. Four small helpers cover what is shared: the size of the update, the last event, the count of finished runs and the partial file of `vkrt.dll`.

Nothing outside the tests has to move. The new cases rely on tools the fixture already has: scripted answers, held files, a fixed amount of free space and restored environment variables. The algorithm calls deserve a direct include of `<algorithm>`. In the test with planted partial files, I also check the plan before the run: no missing blocks, three prepared ones, and only the manifest copy left to write.

@@ -1,6 +1,8 @@
 #include "lib/instalacion.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apoyo/deposito_de_prueba.hpp"
 #include "apoyo/entorno_temporal.hpp"
@@ -534,6 +536,23 @@
         }
         return n;
     }
+    // The size of the whole update: blocks 1, 3 and 5 and vkrt.dll. The total of a run counts
+    // what an earlier one left staged as well.
+    std::uint64_t tam_actualizacion() const {
+        std::uint64_t suma = binarios[1].huella.tam;
+        for (std::uint32_t n : {1u, 3u, 5u})
+            suma += deposito.ref(n).size;
+        return suma;
+    }
+    prueba::EventoDePrueba ultimo() const { return progreso.eventos().back(); }
+    // The runs that got to their "done" event, the constructor's install among them.
+    std::ptrdiff_t terminadas() const {
+        const auto fases = progreso.fases();
+        return std::ranges::count(fases, "done");
+    }
+    std::optional<std::string> parcial_de_vkrt() const {
+        return leer_archivo(ruta_parcial(dir / "vkrt.dll", *binarios[1].pin));
+    }
     std::optional<std::string> parcial_de_bloque(std::uint32_t n) const {
         return leer_archivo(ruta_parcial(ruta_bloque_local(dir.ruta(), n), deposito.ref(n).hash));
     }
@@ -549,9 +568,13 @@
         ASSERT_TRUE(registro);
         EXPECT_EQ(registro->version, 2u);
         EXPECT_EQ(registro->binarios.at("vkrt.dll").etag, "e2-vkrt.dll");
+        EXPECT_EQ(registro->binarios.at("hub.exe").etag, "e-hub.exe");  // kept from version 1
+        EXPECT_EQ(registro->manifest, blake3_hex(deposito.manifest(2).bytes));
         for (const auto& e : fs::recursive_directory_iterator(dir.ruta()))
             EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
         EXPECT_FALSE(fs::exists(dir / ".vk_install.pendiente.json"));
+        EXPECT_EQ(ultimo().fase, "done");
+        EXPECT_EQ(ultimo().bajado, ultimo().total);
     }
 
     prueba::VariablesDePrueba variables;
@@ -567,11 +590,11 @@
     auto r = correr();
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().completo().starts_with("bloque 5: ")) << r.error().completo();
+    EXPECT_EQ(terminadas(), 1);
     EXPECT_EQ(foto(), vieja);
     for (std::uint32_t n : {1u, 3u})
         EXPECT_EQ(parcial_de_bloque(n), deposito.contenido(n)) << n;
-    EXPECT_EQ(leer_archivo(ruta_parcial(dir / "vkrt.dll", *binarios[1].pin)),
-              contenidos["vkrt.dll"]);
+    EXPECT_EQ(parcial_de_vkrt(), contenidos["vkrt.dll"]);
 
     const Plan p = plan_real();
     EXPECT_EQ(estado_instalacion(p), EstadoInstalacion::actualizar);
@@ -588,6 +611,63 @@
     ASSERT_TRUE(correr());
     EXPECT_EQ(descargas() - antes, 1u);
     EXPECT_EQ(srv.registro(deposito.key(5)).back().cabecera("Range"), std::nullopt);
+    EXPECT_EQ(ultimo().total, tam_actualizacion());  // blocks 1 and 3 count, though staged
+    es_la_nueva();
+}
+
+// A binary that cannot be had holds the whole update back, though every block arrived: the
+// folder stays version 1, and the next run fetches that binary alone and commits.
+TEST_F(Actualizar, UnBinarioQueFallaDejaLaVersionAnterior) {
+    srv.programar_siempre("vkrt.dll", {.estado = 500});
+    auto r = correr();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().completo().starts_with(
+        "no se pudieron actualizar 1 binario(s) \u2014 vkrt.dll: "))
+        << r.error().completo();
+    EXPECT_EQ(r.error().causa(), nullptr);
+    EXPECT_EQ(foto(), vieja);
+    for (std::uint32_t n : {1u, 3u, 5u})
+        EXPECT_EQ(parcial_de_bloque(n), deposito.contenido(n)) << n;
+
+    const Plan p = plan_real();
+    EXPECT_EQ(estado_instalacion(p), EstadoInstalacion::actualizar);
+    EXPECT_TRUE(p.bloques_faltantes.empty());
+    EXPECT_EQ(p.bloques_preparados.size(), 3u);
+    ASSERT_EQ(p.binarios.binarios_por_bajar.size(), 1u);
+    EXPECT_EQ(p.binarios.binarios_por_bajar[0].nombre, "vkrt.dll");
+
+    srv.programar_siempre("vkrt.dll", {});
+    const std::size_t antes = descargas();
+    ASSERT_TRUE(correr());
+    EXPECT_EQ(descargas() - antes, 1u);
+    EXPECT_EQ(ultimo().total, tam_actualizacion());
+    es_la_nueva();
+}
+
+// An update the cap cut succeeds but commits nothing: what it fetched waits staged. Staged
+// blocks do not count against the cap, so the next run, under the same one, completes it.
+TEST_F(Actualizar, RecortadaEsperaALaQueLaCompleta) {
+    variables.fijar("VK_MAX_BLOCKS", "2");
+    std::size_t antes = descargas();
+    ASSERT_TRUE(correr());
+    EXPECT_EQ(descargas() - antes, 3u);  // blocks 1 and 3, and vkrt.dll
+    EXPECT_EQ(foto(), vieja);
+    for (std::uint32_t n : {1u, 3u})
+        EXPECT_EQ(parcial_de_bloque(n), deposito.contenido(n)) << n;
+    EXPECT_EQ(parcial_de_bloque(5), std::nullopt);
+    EXPECT_EQ(parcial_de_vkrt(), contenidos["vkrt.dll"]);
+    EXPECT_EQ(ultimo().fase, "done");
+    EXPECT_EQ(ultimo().total, tam_actualizacion() - deposito.ref(5).size);
+
+    const Plan p = plan_real();
+    EXPECT_FALSE(p.recortado);
+    ASSERT_EQ(p.bloques_faltantes.size(), 1u);
+    EXPECT_EQ(p.bloques_faltantes[0]->seq, 5u);
+
+    antes = descargas();
+    ASSERT_TRUE(correr());
+    EXPECT_EQ(descargas() - antes, 1u);
+    EXPECT_EQ(ultimo().total, tam_actualizacion());
     es_la_nueva();
 }
 
@@ -607,12 +687,51 @@
     // Inside the commit: the binary is in, the record still says version 1.
     EXPECT_EQ(leer_archivo(dir / "vkrt.dll"), contenidos["vkrt.dll"]);
     EXPECT_EQ(leer_registro(dir.ruta())->version, 1u);
+    EXPECT_EQ(terminadas(), 1);
+    // The pending record promises version 2: the next run knows the binary by it.
+    const auto pendiente = leer_registro_pendiente(dir.ruta());
+    ASSERT_TRUE(pendiente);
+    EXPECT_EQ(pendiente->version, 2u);
+    EXPECT_EQ(pendiente->binarios.at("vkrt.dll").etag, "e2-vkrt.dll");
     EXPECT_EQ(leer_archivo(tercero), vieja.at("blocks/00000003.vkb"));
 
     s.archivos.soltar(tercero);
     const std::size_t antes = descargas();
     ASSERT_TRUE(correr());
     EXPECT_EQ(descargas(), antes);
+    es_la_nueva();
+}
+
+// A binary that can be neither replaced nor moved ends the commit before any block changes:
+// beside version 1 there is only the pending record. The retry downloads nothing.
+TEST_F(Actualizar, BinarioBloqueadoParaElCambioAntesDeLosBloques) {
+    const fs::path vkrt = dir / "vkrt.dll";
+    s.archivos.retener(vkrt, prueba::Retencion::bloqueado);
+    auto r = correr();
+    ASSERT_FALSE(r);
+    const std::string error = r.error().completo();
+    EXPECT_NE(error.find("vkrt.dll"), std::string::npos) << error;
+    EXPECT_NE(error.find("en uso y no se pudo apartar ("), std::string::npos) << error;
+    EXPECT_EQ(terminadas(), 1);
+    auto ahora = foto();
+    EXPECT_EQ(ahora.erase(".vk_install.pendiente.json"), 1u);
+    EXPECT_EQ(ahora, vieja);
+
+    s.archivos.soltar(vkrt);
+    const std::size_t antes = descargas();
+    ASSERT_TRUE(correr());
+    EXPECT_EQ(descargas(), antes);
+    EXPECT_EQ(ultimo().total, tam_actualizacion());
+    es_la_nueva();
+}
+
+// A binary in use that its holder lets move is set aside, and the update completes.
+TEST_F(Actualizar, BinarioEnUsoQueSePuedeMoverSeAparta) {
+    const fs::path vkrt = dir / "vkrt.dll";
+    s.archivos.retener(vkrt, prueba::Retencion::permite_mover);
+    ASSERT_TRUE(correr());
+    const auto renombrados = s.archivos.renombrados();
+    EXPECT_TRUE(std::ranges::any_of(renombrados, [&](const auto& r) { return r.first == vkrt; }));
     es_la_nueva();
 }
 
@@ -624,9 +743,49 @@
                          deposito.contenido(n));
     }
     escribir_archivo(ruta_parcial(dir / "vkrt.dll", *binarios[1].pin), contenidos["vkrt.dll"]);
+    const Plan p = plan_real();
+    EXPECT_TRUE(p.bloques_faltantes.empty());
+    EXPECT_EQ(p.bloques_preparados.size(), 3u);
+    EXPECT_EQ(bytes_a_escribir(dir.ruta(), p), p.manifest_bytes.size());
     const std::size_t antes = descargas();
     ASSERT_TRUE(correr());
     EXPECT_EQ(descargas(), antes);
+    EXPECT_EQ(ultimo().total, tam_actualizacion());
+    es_la_nueva();
+}
+
+// An update needs room for all its new files beside the old ones: one byte short, it is
+// refused with nothing fetched or changed. What a stopped run left staged is not asked for
+// again.
+TEST_F(Actualizar, SinSitioParaLoNuevoNoTocaNada) {
+    const std::uint64_t copia = deposito.manifest(2).bytes.size();
+    const std::uint64_t necesarios = tam_actualizacion() + copia;
+    EXPECT_EQ(bytes_a_escribir(dir.ruta(), plan_real()), necesarios);
+
+    s.archivos.fijar_espacio(necesarios - 1);
+    const std::size_t antes = descargas();
+    auto r = correr();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().completo().starts_with(
+        fmt::format("no hay espacio suficiente en {}: hacen falta {} bytes",
+                    texto_de_ruta(dir.ruta()), necesarios)))
+        << r.error().completo();
+    EXPECT_EQ(descargas(), antes);
+    EXPECT_EQ(terminadas(), 1);
+    EXPECT_EQ(foto(), vieja);
+
+    // Just enough room: the run starts, and stops at a block the depot cannot serve.
+    s.archivos.fijar_espacio(necesarios);
+    srv.programar_siempre(deposito.key(5), {.estado = 404});
+    r = correr();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().completo().starts_with("bloque 5: ")) << r.error().completo();
+    EXPECT_EQ(foto(), vieja);
+
+    // Now block 5 and the manifest copy are all that is left to write.
+    s.archivos.fijar_espacio(deposito.ref(5).size + copia);
+    srv.programar_siempre(deposito.key(5), {});
+    ASSERT_TRUE(correr());
     es_la_nueva();
 }
 
